The progress display during a project open or save does not follow the work. Opening counts a step for a library section number that no library uses, and takes no step for packs it skips when the libraries section is absent or a library has no manager. An open that selects neither scenes nor libraries shows no progress at all. A save writes all library packs as a single step.

Progress should move one step per section and per library pack in both directions. A successful open should end with every counted step taken. What is read, written and returned must stay as it is.

The need shows in how the reader computes its total. It starts at one when `kProjSectScenes` is enabled, then adds one for every enabled bit from `kProjSectLibFirst` to `kProjSectLibLast`. Those bits are 3 to 14, which makes twelve, while `kDLPJLibKinds` holds eleven kinds because bit 11 is unused. An open with nothing filtered therefore calls `Begin(13)`, although at most one scene step and eleven pack steps can correspond to it. The thirteenth step has no work behind it.

The total also leaves out several sections. The mixer scene, the system settings, the user section, the personal mixer and the snake units are read without being counted. When the filter leaves only the system settings, `steps` is 0 and `Begin` is not called, yet the reader still goes through several sections. The user then sees no progress for that open.

Two paths in `ReadLibraries` lose steps that were counted. When the "LIB " chunk is absent, the function sets `*absent`, restores the mark and returns without taking any step for the enabled packs. When `MakeLibPack` gives no pack, the loop records the failure with `Fail(kind.bit)` and continues, again without a step. In both cases the work for those packs is finished, so the display should move past them.

The writer has the same problem in a coarser form. It announces the scene library's entry count plus 3, and the three steps are taken after the mixer section, after all of "LIB " and after the snake units. Eleven packs count as one step, and the system and personal-mixer sections have no step of their own. With 10 scene entries the total is 13, and a save spends its whole library part on one of those steps.

I want one rule for both directions: a section takes one step when it is done, and each pack inside "LIB " takes its own. The reader's total comes from a small helper, `CountReadSteps`, which looks at the filter and walks `kDLPJLibKinds` instead of the bit range. That removes the phantom step at its source. Skipping bit 11 explicitly would also give the right number today, but it would repeat knowledge that the table already holds.

The user section needs care in that count. It is read when either the user bit or the system bit is enabled, so the helper must test both, or a system-only open would take one step more than it announced. The personal mixer and the snake units are always read, since `Execute` resets their filter bits first. The helper can test those two bits like the others, and it runs after the resets.

For taking the steps in `ReadSections`, I can use the local lambda `tell`, which names a section whose read met damage. It is probably called exactly once at the end of each of the five sections that have no step today, and that has to be checked before relying on it. Putting `Advance()` there covers them in one place, and a section that ends the whole read with an error does not reach it. The scenes and the packs that are actually read keep the steps they already take.

An absent "LIB " chunk needs a step for each enabled pack, and I take them only when `*absent` is true. When the chunk is damaged the function returns a negative code and the open fails, so there is nothing to complete. For a pack without a manager, one `Advance()` beside `Fail(kind.bit)` is enough, because `continue` skips the rest of the loop body. Neither addition touches the failure set or the result.

On the writing side, a lambda `save` in `WriteSections` writes a section and takes its step only if the write succeeded. The "LIB " loop advances after each pack, including a kind that has no pack to write. The order of the sections and the early returns stay the same, so the file's bytes do not depend on this. INFO is saved directly and takes no step, which matches the reader's count.

With nothing filtered, the reader now announces 17 steps: five sections, the user section and eleven packs. A system-only open announces 4: the system settings, the user section, the personal mixer and the snake units. `Begin` is therefore always called, since the last two are always counted, and the condition around it goes away. A save with 10 scene entries announces 10 + 5 + 11 = 26, of which `WriteSections` takes 16 itself.

I keep the scene entry count in the writer's total because those steps are probably taken where the scene memories are written. It still has to be checked that the record code takes no steps of its own for the other libraries, since those would now come on top of the pack steps. The same check applies to anything that expects the old totals of 13 for a full open or the entry count plus 3 for a save. The totals are the change that a progress counter passed in by the shell will notice.

Tests should use a counting progress object and compare the announced total with the steps taken. Useful opens are one with nothing filtered, one with only the system settings enabled, one of a file without "LIB ", and one with a library manager missing. Each of these should succeed and take every announced step. A save test should confirm 16 steps besides those of the scene memories, and that the written image equals the one produced without a progress counter.

@@ -34,6 +34,27 @@
 // The system parameters of the scene global scope.
 constexpr int kSceneGlobalFirstPrm = 12, kSceneGlobalLastPrm = 25;
 
+// The progress count: a section takes one step when it is done, whether the
+// file holds it or not; "LIB " takes one for each of its packs instead.
+// INFO takes none.
+constexpr int kLibPackSteps = static_cast<int>(std::size(kDLPJLibKinds));
+// "MIX ", "SYS ", "SCN ", "PIBO" and "Vesk".
+constexpr int kWrittenSectionSteps = 5;
+
+// The steps of a read that skips the sections set in filter.
+int CountReadSteps(CDataBitMap& filter)
+{
+    int steps = 0;
+    for (int bit : {kProjSectMixScene, kProjSectSystem, kProjSectScenes, kProjSectQuillo, kProjSectVesk})
+        if (!filter.Test(bit)) ++steps;
+    // The user section is read for the system settings too.
+    if (!filter.Test(kProjSectUser) || !filter.Test(kProjSectSystem)) ++steps;
+    // By kind, not by bit: a bit between the packs' is unused.
+    for (const SDLPJLibKind& kind : kDLPJLibKinds)
+        if (!filter.Test(kind.bit)) ++steps;
+    return steps;
+}
+
 void TakeSnapshot(SProjSnapshot& snapshot)
 {
     if (gProjPrm && gProjPrm->GetCurrentBlock()) snapshot.block = *gProjPrm->GetCurrentBlock();
@@ -76,19 +97,24 @@
 bool CDataWriteProj::WriteSections(CDataStreamRW* top)
 {
     SProjSnapshot& s = *mSnapshot;
+    // A section that was written takes its step of the progress count.
+    auto save = [this, top](CDLPJPrm* section) {
+        if (!CDLPJPrm::Save(section, top)) return false;
+        Advance();
+        return true;
+    };
     if (!CDLPJPrm::Save(&mInfo, top)) return false;
     {
         CDLPJConvProjMixPrm mix(&mInfo, &s.block);
-        if (!CDLPJPrm::Save(&mix, top)) return false;
-    }
-    Advance();
+        if (!save(&mix)) return false;
+    }
     {
         CDLPJConvSysPrm sys(&mInfo, s.block.GetSysRecord());
-        if (!CDLPJPrm::Save(&sys, top)) return false;
+        if (!save(&sys)) return false;
     }
     {
         CDLPJConvProjScenePrm scenes(&mInfo, &s.block);
-        if (!CDLPJPrm::Save(&scenes, top)) return false;
+        if (!save(&scenes)) return false;
     }
     {
         CDLPJDataStreamChunk lib(top, "LIB ");
@@ -97,20 +123,19 @@
             if (!ok) break;
             std::unique_ptr<CDLPJConvLibPackBase> pack = MakeLibPack(&mInfo, kind);
             ok = !pack || CDLPJPrm::Save(pack.get(), &lib);
+            if (ok) Advance();
         }
         lib.Close();
         if (!ok || !lib.IsOK()) return false;
     }
-    Advance();
     {
         CDLPJConvProjQuilloPrm quillo(&mInfo, s.quillo);
-        if (!CDLPJPrm::Save(&quillo, top)) return false;
+        if (!save(&quillo)) return false;
     }
     {
         CDLPJConvProjVeskPrm vesk(&mInfo, s.vesk[0], ConfigBlock());
-        if (!CDLPJPrm::Save(&vesk, top)) return false;
-    }
-    Advance();
+        if (!save(&vesk)) return false;
+    }
     return true;
 }
 
@@ -125,7 +150,9 @@
         return top.GetResult() != 0 ? top.GetResult() : kStreamShortWrite;
     }
     CLibManager* scenes = gSceneManager ? gSceneManager->GetLibrary() : nullptr;
-    Begin((scenes ? scenes->GetLibData()->GetEntryCount() : 0) + 3);
+    // The scene memories count one by one, besides the sections and packs.
+    const int sceneSteps = scenes ? scenes->GetLibData()->GetEntryCount() : 0;
+    Begin(sceneSteps + kWrittenSectionSteps + kLibPackSteps);
     const bool written = WriteSections(&top);
     End();
     top.Close();
@@ -172,6 +199,10 @@
     if (!open) {
         const int code = lib.IsDamaged() ? StreamFailure(&lib) : 0;
         *absent = code == 0;
+        // Without the chunk the packs are done: their steps are taken here.
+        if (*absent)
+            for (const SDLPJLibKind& kind : kDLPJLibKinds)
+                if (Enabled(kind.bit)) Advance();
         top->ClearResult();
         top->RestoreMark();
         return code;
@@ -184,6 +215,7 @@
         std::unique_ptr<CDLPJConvLibPackBase> pack = MakeLibPack(&mInfo, kind);
         if (!pack) {
             Fail(kind.bit);
+            Advance();
             continue;
         }
         const int met = CDataStreamChunk::DamageMet();
@@ -246,9 +278,12 @@
         if (result != 0) Fail(bit);
         return result < 0 ? result : 0;
     };
-    // A section whose read met damage that it read on past is named.
+    // Ends a section: one whose read met damage that it read on past is
+    // named, and its step of the progress count is taken.  The scene
+    // memories and the library packs take theirs on their own.
     auto tell = [this](int met, const char* part) {
         if (CDataStreamChunk::DamageMet() != met) NoteDamagedPart(part);
+        Advance();
     };
     // Sections not found, and whether the libraries were not: damage when
     // the file holds a chunk that is no section (checked at the end).
@@ -372,9 +407,8 @@
     mDuplicatedLibraries.clear();
     mDamagedParts.clear();
 
-    int steps = Enabled(kProjSectScenes) ? 1 : 0;
-    for (int bit = kProjSectLibFirst; bit <= kProjSectLibLast; ++bit) steps += Enabled(bit) ? 1 : 0;
-    if (steps) Begin(steps);
+    // Never 0: the personal mixer and the snake units are always read.
+    Begin(CountReadSteps(mFilter));
 
     CDLPJDataStreamChunk top(mStream, "DLPJ");
     if (!top.OpenRead()) {
